The pipeline tests only ever build a `tl::PipelineChain` and run it with coefficients that hold still. The filter bank keeps one chain and relies on more than that. Please cover the rest of what keeping a chain promises, on every SIMD path:

- after `refresh()` it filters with its sections' new values and carries on from the states it left;
- it starts from rest when the owner clears the states between runs;
- `isBuiltFor` is true only for the path it was built for, and false before a build, after `clear()` and for copies.

A stale kept chain would filter with old settings unnoticed. The existing checks must stay as they are.

The length test exercises a kept chain in one way only. It builds `keptChain` once per case and then passes it through every stretch, while the coefficients in `chain.left` and `chain.right` never move. That shows a chain can be run repeatedly, but it says nothing about a chain whose sections change under it, which is the reason `refresh()` exists.

The header promises more. `refresh()` lays out the coefficients again from where the sections keep them, each run reads the states from their owner and writes them back, and a copy starts unbuilt. `IirEngine` holds a `keptChain` and describes laying its values out again in place as bands glide, so these promises matter in normal playing. If `refresh()` did nothing, the length test would still pass, because its coefficients never differ from those of the build.

To check a refresh I need an expected signal whose coefficients change partway through. The present `reference` cannot give one: it declares `stateLeft` and `stateRight` inside the section loop, starting at zero, and runs the whole vector. Calling it once per stretch would restart every filter at each boundary. So the plain filtering has to take its memory from outside and carry it on.

I considered comparing the refreshed chain with one built anew for every stretch. That is simpler, but it compares the pipeline with itself, so a mistake shared by `build` and `refresh` would go unseen. Plain `tl::runSection` calls are an independent yardstick and the length test already trusts them, so I keep to them and only make the memory explicit. The two-argument `reference` stays as a call that starts from rest, and the length test gets the same expected signal as today.

The new values should be as realistic as the old ones. `Chain` already designs a varied set of sections, so I let its constructor take a factor on frequency and gain, 1.0 by default. Multiplying by 1.0 is exact, so existing chains keep their coefficients. I use 0.9 for the second set, because scaling down keeps the high cuts, which start from 18000 Hz, further from Nyquist instead of pushing them towards it.

Two sections show the size of the difference. For `b` = 0 the type is a bell at 40 Hz with -4 dB, and the second set has it at 36 Hz with -3.6 dB. For `b` = 1 it is a low shelf at 52 Hz with 6 dB, which becomes 46.8 Hz with 5.4 dB. A chain that ignored `refresh()` would go on filtering at 40 Hz while the reference filters at 36 Hz, and that error should be far above the 1e-7 bound.

The values must change in place. `sections()` hands out pointers to the elements of `left` and `right`, and the built chain goes on reading through them. I therefore copy element by element with `std::copy`, so the storage cannot move and the pointers stay good. The turns are not taken over, since they depend only on the section index and on `turning`, and both sets are made with the same `turning`.

The refresh test alternates between the two sets at each stretch boundary. The first stretch, a single sample, runs the values of the build, the second runs the 0.9 set after a refresh, the third goes back, and so on. The stretch list adds up to 2496 samples and includes lengths of 1, 2 and 3 as well as 600 and 1000. Refreshes therefore happen both after runs shorter than a deep pipeline and after long ones, which is where a state lost or misplaced in the refresh would show.

Both tests want the same stretches, so I move the list and its sum to the top of the file and let the length test read them from there. Its lengths and their order do not change, and neither do its section counts or its bounds. For the refresh test I take fewer section counts, but still 1, some odd ones that need padding, 24 and 25, and `tl::kMaxPipelineSections`, each with and without turning.

I compare with the same 1e-7 limit as the length test. When the coefficients change, the filters produce a transient, but both sides go through the same one from the same state values. What remains is rounding from reordered and fused sums, as before. This does rest on the chain keeping its states in transposed direct form II, as `tl::SectionState` does. The `s1` and `s2` lanes and the b0 to a2 coefficients in the header say as much, though I infer it from them rather than from the kernels.

For states cleared from outside, the sharpest check is repetition. I run a kept chain over some noise, set every state to 0, and run the same noise again. The same path with the same coefficients, input and starting states does the same arithmetic, so the two outputs must be equal sample for sample, and no tolerance is needed. If the chain held on to private copies of its states, the second run would start from the end of the first and differ.

That test would be hollow if the first run left nothing behind, so I also check that some state is nonzero before clearing them. I clear only after a run, not between `build` and the first run, because the header says the build loads the states for the first run after it. Whether a change made in that gap is picked up is not something I want to fix in a test.

The last test pins the bookkeeping. A fresh chain is built for nothing. After a build, `isBuiltFor` holds for `GetParam()` and for neither of the other two paths, and asking about a path does not require the processor to support it. A copy-constructed chain and one that was itself built before being assigned to both report unbuilt, while the original stays built. After `clear()` it is unbuilt, and a new build makes it usable again. The assignment case matters most: its target would otherwise still run states that belong to something else.

I never run an unbuilt chain, since the header gives that no meaning. Everything stays within `PipelinePath`, so paths the processor lacks are skipped as they are for the neighbouring tests, and the standard headers already included cover `std::copy`, `std::fill` and `std::any_of`.

@@ -30,6 +30,17 @@
     return x;
 }
 
+// Stretches shorter and longer than the pipeline, and longer than the kernels' own stretch.
+const std::vector<int> kStretches { 1, 2, 3, 5, 16, 17, 64, 255, 256, 257, 600, 7, 13, 1000 };
+
+int lengthOfAllStretches()
+{
+    int total = 0;
+    for (int m : kStretches)
+        total += m;
+    return total;
+}
+
 // Runs a chain over planar channels, interleaving them as the kernels take them: built for this
 // run, or the one given, built before.
 void runOnChannels (tl::SimdPath path, const std::vector<tl::PipelineSection>& chain, double* left, double* right, int n,
@@ -77,16 +88,23 @@
     std::vector<tl::Turn> turns;                // how each section takes its input
     std::vector<double> states;
 
+    // What the plain filtering of one section remembers between stretches.
+    struct Memory
+    {
+        tl::SectionState left {}, right {};
+    };
+
     // With `turning`, sections turn their input to mid/side and back now and then, as stages of
-    // mixed routings do.
-    explicit Chain (int sections, bool turning = false)
+    // mixed routings do. `shift` scales every band's frequency and gain: the same chain after its
+    // bands have moved.
+    explicit Chain (int sections, bool turning = false, double shift = 1.0)
     {
         for (int b = 0; (int) left.size() < sections; ++b)
         {
             const int type = b % 7 == 3 ? tl::Bell : b % 7;
             const double freq = type == tl::LowCut ? 25.0 + b : type == tl::HighCut ? 18000.0 - 50.0 * b
                                                                                     : 40.0 * std::pow (1.3, b % 24);
-            const auto cascade = tl::design (makeBand (type, freq, b % 2 ? 6.0 : -4.0, 0.7 + b % 3,
+            const auto cascade = tl::design (makeBand (type, shift * freq, shift * (b % 2 ? 6.0 : -4.0), 0.7 + b % 3,
                                                        tl::Stereo, tl::kSlopes[(size_t) (b % 6)]), kFs);
 
             for (int k = 0; k < cascade.count && (int) left.size() < sections; ++k)
@@ -110,13 +128,27 @@
         return chain;
     }
 
-    // Section after section over the whole stream, plain transposed direct form II.
+    // Takes the coefficients of a chain of the same length, in place: what `sections` points at
+    // stays where it is.
+    void takeValuesOf (const Chain& other)
+    {
+        std::copy (other.left.begin(), other.left.end(), left.begin());
+        std::copy (other.right.begin(), other.right.end(), right.begin());
+    }
+
+    // Section after section over the whole stream from rest, plain transposed direct form II.
     void reference (std::vector<double>& l, std::vector<double>& r) const
     {
+        std::vector<Memory> memory (left.size());
+        reference (l.data(), r.data(), (int) l.size(), memory);
+    }
+
+    // The same over one stretch of n samples, carrying on from the memory of the one before.
+    void reference (double* l, double* r, int n, std::vector<Memory>& memory) const
+    {
         for (size_t k = 0; k < left.size(); ++k)
         {
-            tl::SectionState stateLeft {}, stateRight {};
-            for (size_t i = 0; i < l.size(); ++i)
+            for (int i = 0; i < n; ++i)
             {
                 const double a = l[i], b = r[i];
                 if (turns[k] == tl::Turn::toMidSide)
@@ -130,8 +162,8 @@
                     r[i] = a - b;
                 }
 
-                l[i] = tl::runSection (left[k], stateLeft, l[i]);
-                r[i] = tl::runSection (right[k], stateRight, r[i]);
+                l[i] = tl::runSection (left[k], memory[k].left, l[i]);
+                r[i] = tl::runSection (right[k], memory[k].right, r[i]);
             }
         }
     }
@@ -139,11 +171,7 @@
 
 TEST_P (PipelinePath, MatchesSectionAfterSectionForEveryLengthAndStretch)
 {
-    // Stretches shorter and longer than the pipeline, and longer than the kernels' own stretch.
-    const std::vector<int> stretches { 1, 2, 3, 5, 16, 17, 64, 255, 256, 257, 600, 7, 13, 1000 };
-    int total = 0;
-    for (int m : stretches)
-        total += m;
+    const int total = lengthOfAllStretches();
 
     for (int sections : { 1, 2, 3, 4, 5, 8, 13, 23, 24, 25, 49, tl::kMaxPipelineSections })
     for (bool turning : { false, true })
@@ -159,7 +187,7 @@
         tl::PipelineChain keptChain;
         keptChain.build (GetParam(), pipeline.data(), (int) pipeline.size());
         int done = 0;
-        for (int m : stretches)
+        for (int m : kStretches)
         {
             runOnChannels (GetParam(), pipeline, left.data() + done, right.data() + done, m,
                            kept ? &keptChain : nullptr);
@@ -173,6 +201,90 @@
         EXPECT_LT (relativeError (left, expectedLeft), 1e-7);
         EXPECT_LT (relativeError (right, expectedRight), 1e-7);
     }
+}
+
+// Gliding bands change the values of a kept chain's sections in place, again and again.
+TEST_P (PipelinePath, ARefreshedChainRunsTheNewValuesFromTheStatesItLeft)
+{
+    const int total = lengthOfAllStretches();
+
+    for (int sections : { 1, 2, 3, 5, 8, 24, 25, tl::kMaxPipelineSections })
+    for (bool turning : { false, true })
+    {
+        const Chain values[] { Chain (sections, turning), Chain (sections, turning, 0.9) };
+        Chain chain (sections, turning);
+        auto left = noise (total, 9), right = noise (total, 10);
+        auto expectedLeft = left, expectedRight = right;
+        std::vector<Chain::Memory> memory (chain.left.size());
+
+        const auto pipeline = chain.sections();
+        tl::PipelineChain kept;
+        kept.build (GetParam(), pipeline.data(), (int) pipeline.size());
+
+        // The first stretch runs the values of the build, every later one those of a refresh.
+        int done = 0, changes = 0;
+        for (int m : kStretches)
+        {
+            if (done > 0)
+            {
+                chain.takeValuesOf (values[++changes % 2]);
+                kept.refresh();
+            }
+
+            chain.reference (expectedLeft.data() + done, expectedRight.data() + done, m, memory);
+            runOnChannels (GetParam(), pipeline, left.data() + done, right.data() + done, m, &kept);
+            done += m;
+        }
+
+        SCOPED_TRACE (::testing::Message() << sections << " sections" << (turning ? ", turning" : ""));
+        EXPECT_LT (relativeError (left, expectedLeft), 1e-7);
+        EXPECT_LT (relativeError (right, expectedRight), 1e-7);
+    }
+}
+
+// The states belong to whoever owns the sections: cleared there, the kept chain is at rest.
+TEST_P (PipelinePath, AKeptChainStartsFromRestOnceItsStatesAreCleared)
+{
+    Chain chain (25, true);
+    const auto pipeline = chain.sections();
+    tl::PipelineChain kept;
+    kept.build (GetParam(), pipeline.data(), (int) pipeline.size());
+
+    auto firstLeft = noise (700, 11), firstRight = noise (700, 12);
+    auto secondLeft = firstLeft, secondRight = firstRight;
+
+    runOnChannels (GetParam(), pipeline, firstLeft.data(), firstRight.data(), 700, &kept);
+    EXPECT_TRUE (std::any_of (chain.states.begin(), chain.states.end(), [] (double s) { return s != 0.0; }));
+
+    std::fill (chain.states.begin(), chain.states.end(), 0.0);
+    runOnChannels (GetParam(), pipeline, secondLeft.data(), secondRight.data(), 700, &kept);
+    EXPECT_TRUE (tltest::sameSamples (secondLeft, firstLeft));
+    EXPECT_TRUE (tltest::sameSamples (secondRight, firstRight));
+}
+
+TEST_P (PipelinePath, AChainIsBuiltForItsOwnPathOnlyAndItsCopiesForNone)
+{
+    Chain chain (8);
+    const auto pipeline = chain.sections();
+    tl::PipelineChain original, assigned;
+    EXPECT_FALSE (original.isBuiltFor (GetParam()));
+
+    original.build (GetParam(), pipeline.data(), (int) pipeline.size());
+    for (auto path : { tl::SimdPath::sse2, tl::SimdPath::avx2, tl::SimdPath::avx512 })
+        EXPECT_EQ (original.isBuiltFor (path), path == GetParam()) << tltest::nameOf (path);
+
+    // Copied or assigned, even over a chain that was built itself.
+    const tl::PipelineChain copy (original);
+    assigned.build (GetParam(), pipeline.data(), (int) pipeline.size());
+    assigned = original;
+    EXPECT_FALSE (copy.isBuiltFor (GetParam()));
+    EXPECT_FALSE (assigned.isBuiltFor (GetParam()));
+    EXPECT_TRUE (original.isBuiltFor (GetParam()));
+
+    original.clear();
+    EXPECT_FALSE (original.isBuiltFor (GetParam()));
+    original.build (GetParam(), pipeline.data(), (int) pipeline.size());
+    EXPECT_TRUE (original.isBuiltFor (GetParam()));
 }
 
 TEST_P (PipelinePath, PassThroughLanesLeaveTheirChannelBitIdenticalAndTheirStateZero)
